When two entries in the configured player names are the same, PrepareGame gives both seats that name. In a local game the players then cannot tell those seats apart. In a Single game both seats also pick up the same stored statistics, because the entry is looked up by name.

Seats whose configured names repeat should get distinct names. The first seat with a name keeps it, and later ones get a number after it, such as "Anna 2". A number must not produce a name that is itself configured. Blank entries stay blank, and Net games keep their placeholder names.

PrepareGame copies `names[i]` straight into `seats[i].dataplayer.playername` for every seat that has an entry in `core.configSystem.playernames`. Nothing compares the entries with each other, so a list that holds the same name twice seats two players under one name. This is easy to reach if the person picks a name that one of the bots already has.

The damage goes beyond what the table displays. In the Single branch each seat is handed to `ScoreController::GetPlayerByNameFromTopList`, and the `datatopscore` of the entry found is copied into the seat. As the function's name says, it searches by name, so two seats called "Anna" receive the same statistics. The results of the game are probably entered into the local list by name as well, in which case the two seats would go on sharing one record; that part still has to be checked in ScoreController.

The right moment to separate the names is when they are assigned, before the switch on the game type. By the time the Single branch performs its lookup, each seat with a non-blank configured name then has a name of its own, and the lookup needs no change. I considered leaving the names alone and only skipping the statistics of a repeated seat, but the players at the table would still be indistinguishable. Rewriting `configSystem.playernames` is worse, because those are the person's settings and starting a game should not alter them.

The rule is that the first seat with a name keeps it and later ones get a number starting at 2. In a Single game seat 0 is the Human seat, and no seat comes before it, so the person always appears under the name as configured. Only seats after the first holder of a name change. I take the names as equal only when they match exactly, so "Anna" and "anna" remain two different names.

With the list "Anna", "Anna", "Boris", "Anna" and four seats, the present assignment yields exactly those four texts, and in a Single game seats 0, 1 and 3 all look up "Anna". With the new code the seats are "Anna", "Anna 2", "Boris" and "Anna 3". Seat 1 looks up "Anna 2" and seat 3 looks up "Anna 3". If neither has a stored entry yet, they keep the statistics they have, which is already the rule for any seat without an entry.

A generated name can itself clash with a configured one. With "Anna", "Anna", "Anna 2", simple counting would call seat 1 "Anna 2" and collide with seat 2. I therefore skip any number whose result is in the configured list, so seat 1 becomes "Anna 3" and seat 2 keeps "Anna 2". The check covers the whole list, including entries for seats that are not at this table. A seat's name then depends on the list alone, and the same configuration gives it the same name at a table of three and a table of six. That matters because statistics follow the name.

It is enough to compare with the configured names, and the names already given out need no separate record. Two generated names can only be equal if their numbers are equal and the texts before the numbers are equal, which means they come from the same configured name. Within one name, each later seat takes the next free number, because the search counts down the seats that share it. The search always ends, since the list is finite and can block only finitely many numbers.

A blank entry needs its own rule. Several blank entries are equal as strings, but numbering them would produce a seat called " 2", which is worse than no name. I count a blank entry as repeating nothing, so it is assigned as it is today. A seat beyond the end of the list also behaves as before, because the `i < names.size()` condition still guards the assignment.

In a Net game the switch afterwards overwrites every seat's name with "...", so the numbering has no lasting effect there. That placeholder is meant to repeat, and I note this beside it so that nobody later reads it as an oversight. For a name that does not repeat, the seat is still assigned directly from the list, which lets it reuse its string storage; a new string is built only when there is a clash. The benches and the simulator call PrepareGame for their games, so I do not want to add an allocation to the ordinary path.

A test should set `playernames` and call PrepareGame for a Single game. It should pin the two lists above with their exact resulting names, and check that distinct names come through unchanged and that two blank entries stay blank. Another case should store an entry for "Anna" with known statistics and check that seat 0 receives it while the repeated seat does not. A Net game with repeated configured names should still show "..." in the seats after seat 0. It is also worth asserting that `configSystem.playernames` is unchanged after the call.

@@ -4,14 +4,62 @@
  * and seat types, since those are written into seats that must already exist. The game type
  * decides who sits where and which timer index applies. AllBots overrides the seat types, so it
  * has to run after PrepareGame to have a lasting effect.
+ *
+ * Stored statistics are found by name, so seats configured with the same name are told apart by a
+ * number before the game type is looked at. The configured list itself is never changed.
  */
 #include "model/game_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/core_controller.h"
 #include "model/enums.h"
 #include "model/turn_steps.h"
 
 namespace durak::setup {
+
+namespace {
+
+// Whether `name` is configured for some seat, at this table or beyond it.
+bool IsConfiguredName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many seats before `index` are configured with the same name. A blank entry is no name, so
+// it repeats nothing.
+std::ptrdiff_t EarlierNamesakes(const std::vector<std::string>& names, size_t index) {
+  if (names[index].empty()) return 0;
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::count(names.begin(), end, names[index]);
+}
+
+// `name` with a number for a seat that has `namesakes` (at least 1) seats of that name before it.
+// Numbers start at 2 and pass over results that are configured names themselves. Names made from
+// different configured names always differ, so they need no check against each other.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& name,
+                         std::ptrdiff_t namesakes) {
+  for (int32_t number = 2;; ++number) {
+    std::string candidate = name + " " + std::to_string(number);
+    if (IsConfiguredName(names, candidate)) continue;
+    if (--namesakes == 0) return candidate;
+  }
+}
+
+// Names the seat at `index`, which must have an entry in `names`.
+void NameSeat(Player& seat, const std::vector<std::string>& names, size_t index) {
+  const std::ptrdiff_t namesakes = EarlierNamesakes(names, index);
+  if (namesakes == 0) {
+    // Copied in place, so that the seat's text storage serves again.
+    seat.dataplayer.playername = names[index];
+  } else {
+    seat.dataplayer.playername = NumberedName(names, names[index], namesakes);
+  }
+}
+
+} // namespace
 
 void ResetCounters(CoreController& core) {
   FlagsLocal& flags = core.flagslocal;
@@ -47,7 +95,8 @@
   std::vector<Player>& seats = state.players.playerslist;
   const std::vector<std::string>& names = core.configSystem.playernames;
   for (size_t i = 0; i < seats.size(); ++i) {
-    if (i < names.size()) seats[i].dataplayer.playername = names[i];
+    // The first seat of a name keeps it as configured; in a Single game that spares the person.
+    if (i < names.size()) NameSeat(seats[i], names, i);
     seats[i].datagamescore.resultat = ScoreResultat::ingame;
   }
 
@@ -56,6 +105,7 @@
   case GameType::Net:
     for (Player& seat : seats) {
       seat.dataplayer.playertype = PlayerType::Online;
+      // A placeholder, the same for every seat on purpose: only configured names are numbered.
       seat.dataplayer.playername = "...";
       seat.netdatalogin.netindex = "none";
     }
@@ -73,7 +123,9 @@
     const ScoreController::BestPlayers best = core.scoreController.GetLocalBestPlayers();
     for (size_t i = 0; i < seats.size(); ++i) {
       seats[i].dataplayer.playertype = i == 0 ? PlayerType::Human : PlayerType::CPU;
-      // A seat with no stored entry keeps the statistics it has.
+      // The entry is found by the name given above, so a numbered seat has an entry of its own
+      // and does not share that of its namesake. A seat with no stored entry keeps the statistics
+      // it has.
       if (const Player* stored = ScoreController::GetPlayerByNameFromTopList(seats[i], best)) {
         seats[i].datatopscore = stored->datatopscore;
       }
